The build stops when a label on the editor's background touches a control, but the about splash gets no such check. Its title, description lines and closing hint can run into the areas where the version and copyright texts are drawn over it, or across the upper edge of the strip behind them, and the build still succeeds. Such a clash is noticed only when somebody opens the about box. We want the build to fail and name the text and the area it touches, the accent rule under the title included. The splash must look exactly as it does today.

The generator hands the about splash to the set with a single call, `set.add(kAboutBoxBitmap, aboutSplash())`. That call checks only the picture's size against the layout. The splash writes its title, its description lines and the closing hint with `c.text`, which draws and returns an ink box that nobody here keeps. So nothing on the splash is recorded, and nothing is compared with the places where the editor later draws the version and copyright texts.

Those places matter because the splash depends on them. The strip starts at `kAboutVersionRect.top - 6`, and the closing hint sits on a baseline at `kAboutCopyrightRect.bottom - 4`, which is the same height as the copyright text. Only the horizontal distance keeps those two apart. The description lines use a fixed first baseline of 112 and a step of 15, so they do not follow the layout when the version text moves. A change to the wording or to the layout can therefore cause an overlap without any complaint.

The canvas already has what is needed. `label` takes the same arguments as `text` and additionally records the ink, and `recordLabel` does the same for a drawn decoration. `ArtworkSet::checkLabels` compares those records with a span of `LayoutControl` entries and turns each overlap into a fault, which makes the generator fail. The least new machinery is to draw the splash's texts as labels and to describe the areas they must avoid as a small table of that type.

I cannot pass `kControls` for the splash. The splash covers the whole editor while it is shown, so its texts may lie where a menu lies underneath, and checking against the menus would report clashes that no user can see. I also considered comparing the ink boxes by hand inside `aboutSplash`. That would repeat the overlap test, and `ArtworkSet` offers only a const view of its faults, so I would have no clean way to report the result. Adding the two text areas to the layout header would affect code that walks the real controls, so the table belongs in the generator.

The table has three entries. The version and copyright areas are entered as `kDisplay`, whose painted area reaches one pixel beyond the right and bottom edges. This is slightly stricter than the bare rectangles, which suits text drawn by somebody else. The third entry is the one-pixel upper edge of the strip, entered as `kMenu` so that it counts with exactly its own rectangle. For this the start of the strip and its edge become constants, and the fill uses the same edge rectangle as the check, so the two cannot drift apart. The tag means nothing to this check, and I reuse `kAboutBoxTag` because all three areas belong to the about box.

Take the closing hint as a first example. The layout puts the copyright text at 0, 220, 145, 235, so the hint's baseline is 231. Right-aligned 16 pixels from the edge of a 408-pixel-wide splash, it ends at 392, which should leave it well clear of 145. If somebody made it left-aligned at 26 on the same baseline, its ink would lie inside the copyright area. The present lines accept that and write the picture. The new lines give a fault that names "Click anywhere to close." and the copyright text.

The second example is a layout change. The version text starts at 200 today, so the strip begins at 194. A description line on baseline 187, five steps after 112, should end just above that edge. If the version text moved up to 180, the strip would begin at 174 and the same line would lie inside the version area. Today that builds without a word, while the new lines report the line against the version text.

The description may contain an empty entry that only makes vertical space. Recording it would put an empty ink box into the check, and I would rather not depend on how that is treated. So the loop skips empty entries but still advances the baseline by 15, which keeps the following lines where they are. The accent rule is no text, but it sits among the texts, so I record it under a name of its own. The colours, fonts and coordinates stay as they are, so the picture should come out pixel for pixel the same.

A test should first run the generator with the current layout and expect no faults and an unchanged splash picture. It should then pin the two failing cases: a hint moved to the left over the copyright area, and a description line that crosses the edge of the strip without reaching the version text. The second one matters because only the edge entry catches it.

@@ -1,6 +1,7 @@
 // Draws the decoder editor's pictures (bmp01001.png to bmp01005.png) into the folder given, at build time.
 // Every size and place comes from the editor's layout; labels go only where no control lies, and the build
-// fails when one would touch a control or a menu's text would not fit its field.
+// fails when one would touch a control or a menu's text would not fit its field. The about splash is held to
+// the same rule: its own texts stay clear of the version and copyright texts that the editor draws over it.
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 constexpr Font kFieldFont{2, 9, false};  // what the menus draw their entries in
 constexpr int32_t kLabelRight = kOutputModeMenuRect.left - 8;
+
+// The strip along the splash's bottom, behind the version and copyright texts: where it starts, and the line
+// drawn along its top.
+constexpr int32_t kSplashBandTop = kAboutVersionRect.top - 6;
+constexpr LayoutRect kSplashBandEdge{0, kSplashBandTop, kAboutBoxSize.width, kSplashBandTop + 1};
+
+// What the splash's own texts must not touch, in the form the label check takes. The two texts count as
+// displays, which adds a pixel at their right and bottom; the strip's edge counts as it is drawn.
+constexpr LayoutControl kSplashAreas[] = {
+    {"version text on the splash", kAboutBoxTag, LayoutKind::kDisplay, kMainView, kAboutVersionRect},
+    {"copyright text on the splash", kAboutBoxTag, LayoutKind::kDisplay, kMainView, kAboutCopyrightRect},
+    {"edge of the splash's text strip", kAboutBoxTag, LayoutKind::kMenu, kMainView, kSplashBandEdge},
+};
 
 void rowLabel(ArtworkCanvas& c, std::string_view text, const plat::Rect& row) {
     c.label(text, kLabelRight, centredBaseline(row, fonts::kLabel), fonts::kLabel, pal::kLabel, Align::kRight);
@@ -39,12 +53,14 @@
 ArtworkCanvas aboutSplash() {
     constexpr Color kPaper{233, 236, 240}, kBand{216, 221, 227}, kInk{28, 32, 38}, kGrey{92, 100, 112};
     ArtworkCanvas c(kAboutBoxSize, kPaper);
-    const int32_t band = kAboutVersionRect.top - 6;
-    c.fill({0, band, kAboutBoxSize.width, kAboutBoxSize.height}, kBand);
-    c.fill({0, band, kAboutBoxSize.width, band + 1}, {198, 204, 212});
-    c.text("Ossra Digital", 24, 52, Font{0, 24, true}, kInk);
-    c.text("AC-3 Decoder", 26, 76, Font{0, 15, false}, kGrey);
-    c.fill({26, 88, 130, 90}, pal::kAccent);
+    c.fill({0, kSplashBandTop, kAboutBoxSize.width, kAboutBoxSize.height}, kBand);
+    c.fill(toRect(kSplashBandEdge), {198, 204, 212});
+    // Labels, not plain texts, so that they can be checked against kSplashAreas.
+    c.label("Ossra Digital", 24, 52, Font{0, 24, true}, kInk);
+    c.label("AC-3 Decoder", 26, 76, Font{0, 15, false}, kGrey);
+    const plat::Rect accentRule{26, 88, 130, 90};
+    c.fill(accentRule, pal::kAccent);
+    c.recordLabel("accent rule", accentRule);
     const char* lines[] = {"Decodes AC-3 frames into up to six channels,",
                            "down-mixed to the output mode you choose,",
                            "with karaoke, dynamic-range and dual-mono",
@@ -52,13 +68,14 @@
                            "",
                            "A Hyx 2 effect plug-in for the Zelvor host."};
     int32_t baseline = 112;
-    for (const char* line : lines) {
-        c.text(line, 26, baseline, fonts::kNote, kInk);
+    for (std::string_view line : lines) {
+        // An empty line only takes its height: it has no ink to record.
+        if (!line.empty()) c.label(line, 26, baseline, fonts::kNote, kInk);
         baseline += 15;
     }
     drawSpeakerLayout(c, {320, 104}, 62, true);
-    c.text("Click anywhere to close.", kAboutBoxSize.width - 16, kAboutCopyrightRect.bottom - 4, fonts::kNote, kGrey,
-           Align::kRight);
+    c.label("Click anywhere to close.", kAboutBoxSize.width - 16, kAboutCopyrightRect.bottom - 4, fonts::kNote, kGrey,
+            Align::kRight);
     return c;
 }
 
@@ -74,7 +91,10 @@
     const std::vector<std::string_view> longest = {"Custom mode, digital dialog normalisation",
                                                    "Mix channel left and right to mono", "Use AC3 - stream's setting"};
     set.checkFieldTexts(kMenuBitmap, longest, kFieldFont, menuMark(kMenuSize));
-    set.add(kAboutBoxBitmap, aboutSplash());
+    // The splash hides the controls while it is shown, so its labels are checked against its own areas instead.
+    ArtworkCanvas splash = aboutSplash();
+    set.checkLabels(splash, kSplashAreas, kMainView);
+    set.add(kAboutBoxBitmap, std::move(splash));
 }
 
 }  // namespace
